On Windows, the table of operations has no defaults for reading a file, moving its file pointer, setting its end, or getting its size or file times, although `Api` has entries for all five. The defaults are listed by position, so those from the third onward do not match their entries and the table cannot be built. Please provide these operations on Windows with the signatures the platform header gives them, including plain 64-bit integers for positions, sizes and times. The shared logic needs them to work with existing files. The operations already there should behave as they do now.

The initializer of `kDefaults` is positional, so its order has to be the order of the members of `Api`. It starts with `WinCreateFileW` and `WinWriteFile`, which are right, and then goes straight to `WinCloseHandle`. In the platform header, the third member of `Api` is `ReadFile`, followed by `SetFilePointerEx`, `SetEndOfFile`, `GetFileSizeEx` and `GetFileTime`, and only then `CloseHandle`. The initializer therefore offers a function taking one `HANDLE` where a `ReadFileFunction*` is expected. That is a type error, so the gap shows up when the file is compiled and not as a bad call at run time.

The cause is simply that five forwarding functions are missing. I add them between `WinWriteFile` and `WinCloseHandle`, in the same order as `Api`, and put their names at the same positions in `kDefaults`. The initializer then has 18 entries for 18 members. I considered designated initializers, which would make the order visible, but they are not standard C++ before C++20 and the table is positional today. The header also declares the platform's functions in a `native` namespace. Renaming every `Win` function to suit that would be a separate reorganisation, so I keep the prefix that `kDefaults` already uses.

`WinReadFile` needs a local `::DWORD` for the count, because the logic's `DWORD` is `std::uint32_t` and the Windows one is `unsigned long`, so a pointer to one does not convert to a pointer to the other. After the call I copy the count out if the caller passed a pointer, whether or not the read succeeded. At the end of a disk file `ReadFile` succeeds with a count of 0, and the caller has to receive that 0 to recognise the end. `WinSetEndOfFile` has nothing to convert and stays a single line.

Positions and sizes are `std::int64_t` in the header but `LARGE_INTEGER` in the Windows API. I could cast the caller's pointer to `LARGE_INTEGER*`, but that relies on type punning between an integer and a union. Going through a local and its `QuadPart` costs two lines and is plainly correct. The signed type matters for the distance: with a 100-byte file, a distance of -10 and `FILE_END`, the new function reports position 90. The move method passes through unchanged, since the header's 0, 1 and 2 are the Windows values.

File times are the one case where the layout differs in a way worth a helper. `FILETIME` holds two 32-bit halves and is only guaranteed 32-bit alignment, whereas the header asks for one `std::uint64_t` in 100 ns units. `FileTimeTicks` widens the high half before shifting it by 32, because shifting the 32-bit value itself would be undefined. A high half of 0x01DA0000 and a low half of 0x00000001 give 0x01DA000000000001.

`GetFileTime` lets a caller ask for only some of the three times. I always pass three local `FILETIME` variables and write back only through the pointers that are not null, so a request for just the last write time works. `lpNewFilePointer` is optional in the same way. `lpFileSize` is not, as a size query without a destination has no purpose. When a position, size or time call fails, I leave the caller's variables untouched. None of the new functions makes another Windows call after the forwarded one, so the last-error code should still be that of the failed operation.

The comment at the top explains the small functions only by the two `DWORD` types. With these operations there is a second reason, the 64-bit values, so I extend that sentence. The existing functions keep their bodies, and only their positions in the table's initializer shift.

A Windows test should write a known number of bytes, check the size, seek to 10 bytes before the end, read them back, and then read again and expect success with a count of 0. It should also shorten a file with `SetEndOfFile` and check the new size. For times, it should request all three, then only the last write time, and expect the same value both times. A closed or otherwise invalid handle should return `FALSE` and leave a prefilled size variable as it was.

@@ -2,7 +2,8 @@
 // (msvcrt), converting between the logic's fixed-width types and the Windows ones.
 //
 // The logic's DWORD is std::uint32_t, Windows' DWORD is unsigned long (also 32 bits, but another
-// type), so every entry is a small function rather than the Windows function itself. The
+// type), and its 64-bit positions, sizes and file times are plain integers, not LARGE_INTEGER or
+// FILETIME, so every entry is a small function rather than the Windows function itself. The
 // platform header is included before <windows.h>: it declares constants such as TRUE, INFINITE
 // and ERROR_ALREADY_EXISTS in scrivlet::os, which <windows.h> then defines as macros. From there
 // on this file uses only the Windows macros and names the Windows functions with a leading ::.
@@ -24,6 +25,11 @@
 namespace os {
 namespace {
 
+// A FILETIME as one integer (100 ns units since 1601-01-01 UTC).
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 HANDLE WinCreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                       void* lpSecurityAttributes, DWORD dwCreationDisposition,
                       DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -38,6 +44,45 @@
     const ::BOOL result = ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, &written,
                                       static_cast<LPOVERLAPPED>(lpOverlapped));
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
+    return result;
+}
+
+BOOL WinReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead,
+                 DWORD* lpNumberOfBytesRead, void* lpOverlapped) {
+    ::DWORD read = 0;
+    const ::BOOL result = ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, &read,
+                                     static_cast<LPOVERLAPPED>(lpOverlapped));
+    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = read;
+    return result;
+}
+
+BOOL WinSetFilePointerEx(HANDLE hFile, std::int64_t liDistanceToMove,
+                         std::int64_t* lpNewFilePointer, DWORD dwMoveMethod) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = liDistanceToMove;
+    LARGE_INTEGER position;
+    const ::BOOL result = ::SetFilePointerEx(hFile, distance, &position, dwMoveMethod);
+    if (result && lpNewFilePointer != nullptr) *lpNewFilePointer = position.QuadPart;
+    return result;
+}
+
+BOOL WinSetEndOfFile(HANDLE hFile) { return ::SetEndOfFile(hFile); }
+
+BOOL WinGetFileSizeEx(HANDLE hFile, std::int64_t* lpFileSize) {
+    LARGE_INTEGER size;
+    const ::BOOL result = ::GetFileSizeEx(hFile, &size);
+    if (result) *lpFileSize = size.QuadPart;
+    return result;
+}
+
+BOOL WinGetFileTime(HANDLE hFile, std::uint64_t* lpCreationTime, std::uint64_t* lpLastAccessTime,
+                    std::uint64_t* lpLastWriteTime) {
+    FILETIME creation, access, write;
+    const ::BOOL result = ::GetFileTime(hFile, &creation, &access, &write);
+    if (!result) return result;
+    if (lpCreationTime != nullptr) *lpCreationTime = FileTimeTicks(creation);
+    if (lpLastAccessTime != nullptr) *lpLastAccessTime = FileTimeTicks(access);
+    if (lpLastWriteTime != nullptr) *lpLastWriteTime = FileTimeTicks(write);
     return result;
 }
 
@@ -94,10 +139,12 @@
 }
 
 const Api kDefaults = {
-    WinCreateFileW,        WinWriteFile,           WinCloseHandle,  WinDuplicateHandle,
-    WinGetFileAttributesW, WinCreateDirectoryW,    WinGetLastError, WinSetLastError,
-    WinCreateMutexW,       WinWaitForSingleObject, WinReleaseMutex, WinFtime64,
-    WinLocaltime64,
+    WinCreateFileW,        WinWriteFile,        WinReadFile,
+    WinSetFilePointerEx,   WinSetEndOfFile,     WinGetFileSizeEx,
+    WinGetFileTime,        WinCloseHandle,      WinDuplicateHandle,
+    WinGetFileAttributesW, WinCreateDirectoryW, WinGetLastError,
+    WinSetLastError,       WinCreateMutexW,     WinWaitForSingleObject,
+    WinReleaseMutex,       WinFtime64,          WinLocaltime64,
 };
 
 Api g_table = kDefaults;
